The pointer destructor tests leave gaps. Of the numeric packed arrays, only the byte and Vector3 ones have their destructor run, and each in just one of two situations: another holder remains, or none does. The raw NodePath is never the last holder, and nothing checks when the elements of an array or dictionary go. A destructor that frees too early or too late could pass unnoticed. Please cover both situations for every numeric packed array type, a NodePath that is the last holder, and the moment at which array elements and dictionary values are released. Keep the present guarantees.

A pointer destructor has two duties. While other holders remain, it must drop one share and leave the data alone, and when the raw value is the last holder, it must release everything the value refers to. A test of one duty says little about the other, so I look at which types are exercised in both situations.

The numeric packed arrays are the weakest spot. PackedNumberArrays runs the Vector3 destructor only while `points` still holds the buffer, and the byte destructor only after `bytes.clear()` has made the raw value the last holder. Neither type gets the other half. The int32, int64, float32, float64, Vector2, Color and Vector4 arrays do not appear in that test at all, although variant.h gives each of them its own type code.

The NodePath test has a similar hole. It copies `path` into a slot, destroys the copy and confirms that `path` still reads "a/b:c" with a name count of 2. The raw value always has a surviving partner there, so a destructor that did nothing at all would satisfy both expectations. What is missing is a raw path that nobody else shares, together with some evidence that it lets go of its names.

For containers, the gap is about timing. The comment on the last array case speaks of an object reference being let go, but what the array holds is a string, and no expectation follows the destructor call that ends the test. The dictionary has no last-holder case there at all. I want something that reports the moment of its own destruction to sit inside the container, so that the test can tell "still held" from "released".

WatchedCustom already does this job for callables, because it sets a caller-owned flag when it is destroyed. A Callable converts to a Variant, so it can be stored as an array element or a dictionary value. The temporary Callable is gone at the end of the storing statement, which leaves the container as the only holder. I prefer this to inventing a second watcher type, and I prefer it to a plain string, whose release can only show up indirectly.

The new container test builds an Array in one raw slot, stores the watched callable, and copies the array into a second slot. Destroying the first slot must leave the flag false and the second array at size 1, and destroying the second slot must turn the flag true. The dictionary part follows the same sequence with the callable as the value under "watched". A destructor that destroys the body while a second handle exists fails at the false check, and one that forgets the last reference fails at the true check.

While I am in that area, two smaller points need attention. The comment about an object reference should describe the string that is really there. The shared dictionary case also never establishes that the raw copy shares its body, whereas `Dictionary` offers `shares_storage_with` for exactly that question. Without this check, a copy that silently duplicated the body would make the survival of the original meaningless as evidence.

For the packed arrays, I put the whole sequence into one function template, `check_packed_numbers`, parameterised by the element type and given the type code and two values. The alternative is to repeat the existing blocks for nine types, which invites exactly the omissions the test has now, where one type gets the first half and another gets the second. With a single sequence, each listed type necessarily goes through both situations.

Take PACKED_INT64_ARRAY with the values -1 and 1 << 40, which is 1099511627776. Under the present lines nothing runs for this type. Under the new lines, a two-element array is copied into a slot and the two `ptr()` results must be equal. After the destructor has run on the slot, the original must still have size 2 and return -1 and 1099511627776. Then a second copy is made, the original is cleared, and the raw copy must still read the same two values before it is destroyed as the last holder.

The Vector3 case keeps its old input and becomes stricter. Today `points` has one element, Vector3(1, 2, 3), and is checked for size 1 and that value after the raw copy is gone. In the new sequence that same vector comes first, Vector3(4, 5, 6) follows it, and both values are checked with size 2. The byte array loses its arbitrary 64-byte size but gains the shared half and checks on its contents, so nothing that was asserted before is weakened.

Inside the template I fetch the destructor once and stop if it is null, since calling through a null pointer would crash the whole run instead of failing one type. SCOPED_TRACE adds the type name to each failure, because otherwise nine calls would all report the same line numbers. A fatal assertion leaves only the helper, so the calls for the remaining types still run.

There is a limit to what these checks can show. The numeric arrays are all instances of the same `Vector` template, so two of their destructors swapped with each other would probably behave alike, and I do not claim to detect that. The release of the final buffer is also not visible to an expectation. It probably surfaces through the leak checking that the ObjectLeakCheckTest fixture suggests by its name. What the test does pin directly is that every listed code has a working destructor and that destroying one sharer leaves the other intact.

For the NodePath, I compare the reference count of a StringName before and after. The path "destructed_path_name/child" has two names, and the first matches the StringName held by the test. After the raw path is destroyed, the count must equal its starting value exactly. I deliberately do not assert how far it rises in between, because that depends on how a NodePath stores its names, which is probably as interned entries but is not this test's business. If the path takes references and the destructor forgets them, the final comparison fails.

All of this stays within the tests and within calls that the engine headers already offer, so the destructors themselves do not change. Values such as 0.5 and -1.5 are exactly representable, and the stored elements are compared with the very arguments they were copied from, so equality is safe for the floating-point types. The remaining care is to end every raw value exactly once, which each sequence does by pairing each slot it fills with one destructor call.

@@ -34,6 +34,36 @@
 template <typename T>
 T *construct_raw_copy(RawSlot<T> &r_slot, const T &p_from) {
 	return new (r_slot.bytes) T(p_from);
+}
+
+// Runs the destructor of one packed array type twice: first with another holder left, then without
+// one. The elements need no destruction of their own, so just the shared buffer is at stake.
+template <typename T>
+void check_packed_numbers(Variant::Type p_type, const T &p_first, const T &p_second) {
+	// Names the type in every failure below, since all types share these lines.
+	SCOPED_TRACE(Variant::get_type_name(p_type).utf8().get_data());
+	const Variant::PTRDestructor destructor = Variant::get_ptr_destructor(p_type);
+	ASSERT_TRUE(destructor != nullptr);
+
+	Vector<T> values;
+	values.push_back(p_first);
+	values.push_back(p_second);
+	RawSlot<Vector<T>> shared;
+	construct_raw_copy(shared, values);
+	// Same address, so the raw copy is a second holder of the one buffer.
+	EXPECT_EQ(shared.get()->ptr(), values.ptr());
+	destructor(shared.bytes);
+	ASSERT_EQ(values.size(), 2);
+	EXPECT_EQ(values[0], p_first);
+	EXPECT_EQ(values[1], p_second);
+
+	RawSlot<Vector<T>> last;
+	construct_raw_copy(last, values);
+	values.clear(); // The raw value is now the last holder.
+	EXPECT_EQ(last.get()->size(), 2);
+	EXPECT_EQ((*last.get())[0], p_first);
+	EXPECT_EQ((*last.get())[1], p_second);
+	destructor(last.bytes);
 }
 
 class VariantDestructTest : public ObjectLeakCheckTest {
@@ -178,6 +208,16 @@
 	EXPECT_EQ(String(path), String("a/b:c"));
 	// Counts "a" and "b"; the "c" after the colon is a subname and is not included.
 	EXPECT_EQ(path.get_name_count(), 2);
+
+	// The last holder gives back whatever references to its names it took. Only the return to the
+	// starting count is checked, not how many references a path takes.
+	const StringName name("destructed_path_name");
+	const uint32_t base = name.get_reference_count();
+	RawSlot<NodePath> last;
+	new (last.bytes) NodePath("destructed_path_name/child");
+	EXPECT_EQ(last.get()->get_name_count(), 2);
+	Variant::get_ptr_destructor(Variant::NODE_PATH)(last.bytes);
+	EXPECT_EQ(name.get_reference_count(), base);
 }
 
 TEST_F(VariantDestructTest, CustomCallableIsFreedWithItsLastHolder) {
@@ -224,17 +264,47 @@
 	dictionary["key"] = 5;
 	RawSlot<Dictionary> raw_dictionary;
 	construct_raw_copy(raw_dictionary, dictionary);
+	EXPECT_TRUE(raw_dictionary.get()->shares_storage_with(dictionary));
 	Variant::get_ptr_destructor(Variant::DICTIONARY)(raw_dictionary.bytes);
 	EXPECT_EQ(dictionary.size(), 1);
 	EXPECT_EQ(dictionary["key"], Variant(5));
 
-	// A raw container that is the last holder of an object reference lets the object go.
+	// A raw array that is the last holder of its storage releases the string in it.
 	RawSlot<Array> last;
 	new (last.bytes) Array();
 	// Fills the array after it was built in the slot, so no other array shares this storage and
 	// the destructor has to release the string as well.
 	last.get()->push_back(String("freed with the array"));
 	Variant::get_ptr_destructor(Variant::ARRAY)(last.bytes);
+}
+
+// Elements go with the last holder of their container and no earlier. A watched callable stored in
+// the container shows the moment.
+TEST_F(VariantDestructTest, ContainersReleaseElementsWithTheLastHolder) {
+	bool element_destroyed = false;
+	RawSlot<Array> first_array;
+	new (first_array.bytes) Array();
+	// The temporary Callable is gone after this statement, so only the array holds the object.
+	first_array.get()->push_back(Callable(memnew(WatchedCustom(&element_destroyed))));
+	RawSlot<Array> second_array;
+	construct_raw_copy(second_array, *first_array.get());
+	Variant::get_ptr_destructor(Variant::ARRAY)(first_array.bytes);
+	EXPECT_FALSE(element_destroyed);
+	EXPECT_EQ(second_array.get()->size(), 1);
+	Variant::get_ptr_destructor(Variant::ARRAY)(second_array.bytes);
+	EXPECT_TRUE(element_destroyed);
+
+	bool value_destroyed = false;
+	RawSlot<Dictionary> first_dictionary;
+	new (first_dictionary.bytes) Dictionary();
+	first_dictionary.get()->set("watched", Callable(memnew(WatchedCustom(&value_destroyed))));
+	RawSlot<Dictionary> second_dictionary;
+	construct_raw_copy(second_dictionary, *first_dictionary.get());
+	Variant::get_ptr_destructor(Variant::DICTIONARY)(first_dictionary.bytes);
+	EXPECT_FALSE(value_destroyed);
+	EXPECT_EQ(second_dictionary.get()->size(), 1);
+	Variant::get_ptr_destructor(Variant::DICTIONARY)(second_dictionary.bytes);
+	EXPECT_TRUE(value_destroyed);
 }
 
 TEST_F(VariantDestructTest, PackedStringArraySharedBufferKeepsItsStrings) {
@@ -259,22 +329,16 @@
 	Variant::get_ptr_destructor(Variant::PACKED_STRING_ARRAY)(only.bytes);
 }
 
-// These elements need no destruction of their own, so just the shared buffer is at stake: first
-// with another holder left, then without one.
+// Every packed array type except the string one, whose elements own something themselves.
 TEST_F(VariantDestructTest, PackedNumberArrays) {
-	PackedVector3Array points;
-	points.push_back(Vector3(1, 2, 3));
-	RawSlot<PackedVector3Array> raw;
-	construct_raw_copy(raw, points);
-	Variant::get_ptr_destructor(Variant::PACKED_VECTOR3_ARRAY)(raw.bytes);
-	ASSERT_EQ(points.size(), 1);
-	EXPECT_EQ(points[0], Vector3(1, 2, 3));
-
-	PackedByteArray bytes;
-	// The values do not matter; the resize is there to make the array own a buffer.
-	bytes.resize(64);
-	RawSlot<PackedByteArray> raw_bytes;
-	construct_raw_copy(raw_bytes, bytes);
-	bytes.clear(); // The raw value is now the last holder.
-	Variant::get_ptr_destructor(Variant::PACKED_BYTE_ARRAY)(raw_bytes.bytes);
-}
+	check_packed_numbers<uint8_t>(Variant::PACKED_BYTE_ARRAY, 1, 255);
+	check_packed_numbers<int32_t>(Variant::PACKED_INT32_ARRAY, -1, 2);
+	// The second value does not fit 32 bits.
+	check_packed_numbers<int64_t>(Variant::PACKED_INT64_ARRAY, -1, int64_t(1) << 40);
+	check_packed_numbers<float>(Variant::PACKED_FLOAT32_ARRAY, 0.5f, -1.5f);
+	check_packed_numbers<double>(Variant::PACKED_FLOAT64_ARRAY, 0.5, -1.5);
+	check_packed_numbers<Vector2>(Variant::PACKED_VECTOR2_ARRAY, Vector2(1, 2), Vector2(3, 4));
+	check_packed_numbers<Vector3>(Variant::PACKED_VECTOR3_ARRAY, Vector3(1, 2, 3), Vector3(4, 5, 6));
+	check_packed_numbers<Color>(Variant::PACKED_COLOR_ARRAY, Color(0.25f, 0.5f, 0.75f, 1.0f), Color(1.0f, 0.0f, 0.0f, 0.5f));
+	check_packed_numbers<Vector4>(Variant::PACKED_VECTOR4_ARRAY, Vector4(1, 2, 3, 4), Vector4(5, 6, 7, 8));
+}
